The test AFailedBatchFailsTheWholeCall does not prove what its name says. The fake metadata service knows the album but none of its 120 tracks, so the two batches before the failing one come back empty. The album would end up without tracks even if the service kept whatever had arrived before the error.

Make the test meaningful: the two full batches should really deliver their tracks, the test should confirm that they did, and the album must still come back without tracks once the last batch fails. Otherwise a regression to partial track lists would go unnoticed.

AFailedBatchFailsTheWholeCall builds an album of 120 tracks that carry only a gid, lets the fourth metadata request answer 500, and expects loadTracks to return an empty list. The intention is clear from its comment: the track completion fails as a whole and is dropped. The setup, however, puts only one entry into rig.metadata, the album itself. No track entity is ever inserted.

That matters because of how the handler builds its replies. It goes through the requested URIs and appends an entity only when rig.metadata contains the URI. For request 1 it finds spotify:album:big and answers with one entity. For requests 2 and 3 it finds none of the 50 track URIs and answers 200 with an empty reply. Nothing useful has arrived when request 4 fails, so there is nothing the service could wrongly keep.

Suppose fetching caught the error of a batch and returned what it had so far. Under the present setup that is zero entities from request 2 plus zero from request 3, the track list is empty, and isEmpty() holds. With track entities in place, the same faulty service would have 50 plus 50 tracks in hand and would return 100 of them, so isEmpty() would fail. The assertion is right, but the data behind it cannot tell the two behaviours apart.

The remedy is therefore in the data. The neighbouring test about batches of fifty already builds what I need: the same 120 gids with 0x40 as their first byte, plus a track entity for each one with a title from T0 to T119. I move that construction into a helper, addBigAlbum, which fills rig.metadata and returns the Album to load. Both tests then use the same album, and the successful test becomes the control for the failing one: with every batch answered, this album gives 120 tracks.

I could instead insert the track entities in a second copy of the loop inside the failing test. That is a smaller step, but the present weakness is exactly a near-copy of the setup that leaves out the half that matters. With one shared fixture the two tests cannot drift apart in that way again. Weakening the handler so that it invents entities for unknown URIs would also work, but it would hide what the fake service is supposed to know.

Good data alone still leaves a silent dependency. If somebody later changes how the gids or URIs are built in one place only, the handler would go back to empty replies and the test would pass for the wrong reason again. So the handler also records the number of entities in each successful reply in a list called answered, and the test expects 1, 50 and 50. Under the present setup that list would read 1, 0 and 0, which shows the problem directly. The failing request returns before the recording, so it contributes no entry.

The failing request stays the fourth. The album takes request 1, the full batches take requests 2 and 3, and the remaining 20 tracks take request 4. Failing the last batch is the most demanding case for partial results, since as many tracks as possible have already arrived by then. The check that served equals 4 stays too, but its comment says that no request follows the failed one. As the failed batch is the last one anyway, what the check really shows is that this batch is not requested a second time, and I reword the comment to say so.

The titles are important in the fixture. The album payload gives its tracks no title, and parseTrack yields nothing for a track without one, so the album payload alone cannot supply a usable track. Any track in the result must come from a track entity. The helper keeps the backwards numbering, where T119 has track number 1 and T0 has track number 120, because the batching test checks that T119 comes first. The failing test does not depend on that order.

I expect the stricter test to pass with the service as it is. Its declaration describes the metadata as fetched a batch at a time, and the existing comment says that a failed completion is dropped as a whole. An exception from the last batch then probably discards the entities collected before it. I have not run this, so it still has to be confirmed by running the test. If it fails, it has found the partial list that it is meant to guard against.

No production behaviour is involved, and the batching test keeps its own assertions about the track count, the first title, the batch sizes and the cached second load. Only its setup moves into the helper. The comment at the top of the file describes the other helpers, so it gets a sentence about addBigAlbum as well. What the two tests should pin down together is simple: the same album gives 120 tracks when all batches succeed, and none when the last one fails after 100 tracks have been delivered.

@@ -4,7 +4,8 @@
  * throws when parsing fails, so a failed parse becomes a test error. The service tests use
  * SpotifyServiceRig: its rig.metadata map supplies entities by URI, and its fake server records
  * requests, so the tests count metadata calls and batch sizes. serveCollectionOnce loads the saved
- * albums once, which puts an album in the cache before loadTracks is called.
+ * albums once, which puts an album in the cache before loadTracks is called. addBigAlbum gives the
+ * rig an album whose 120 tracks have to be fetched separately, in several batches.
  */
 #include "services/spotify/SpotifyMetadata.h"
 #include "SpotifyServiceRig.h"
@@ -30,6 +31,24 @@
         FakeHttpReply::answer(
             200, wire::collectionReply({{QStringLiteral("spotify:album:") + id}}, std::nullopt)));
     rig.run(rig.service->loadAlbums(ShowOnOpenSource::recentlyPlayed, std::nullopt, 0, 40));
+}
+
+// Makes the metadata service know the album "big" with 120 tracks. The album payload names its
+// tracks only by gid, so their titles can come only from the per-track entities in rig.metadata,
+// which take batches of 50, 50 and 20 to fetch.
+Album addBigAlbum(SpotifyServiceRig& rig) {
+    wire::Disc disc{1, {}};
+    for (int i = 0; i < 120; ++i) {
+        const QByteArray gid = wire::gid(quint8(i), 0x40);
+        disc.tracks.append(
+            {gid, std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+        // Numbered backwards, so that the playing order differs from the payload order.
+        rig.metadata.insert(
+            "spotify:track:" + *base62ID(gid),
+            wire::track({gid, QStringLiteral("T%1").arg(i), {}, 120 - i, 1, 1000, std::nullopt}));
+    }
+    rig.metadata.insert("spotify:album:big", wire::album({"Big", {}, {disc}, {}, {}}));
+    return spotifyAlbum("big", "Big");
 }
 
 } // namespace
@@ -158,19 +177,7 @@
 
 TEST(SpotifyMetadata, TracksOfAnAlbumWithoutTheirMetadataAreFetchedInBatchesOfFifty) {
     SpotifyServiceRig rig;
-    wire::Disc disc{1, {}};
-    for (int i = 0; i < 120; ++i) {
-        // The payload's tracks carry only a gid; names and numbers come from the per-track
-        // entities in rig.metadata.
-        const QByteArray gid = wire::gid(quint8(i), 0x40);
-        disc.tracks.append(
-            {gid, std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-        rig.metadata.insert(
-            "spotify:track:" + *base62ID(gid),
-            wire::track({gid, QStringLiteral("T%1").arg(i), {}, 120 - i, 1, 1000, std::nullopt}));
-    }
-    rig.metadata.insert("spotify:album:big", wire::album({"Big", {}, {disc}, {}, {}}));
-    const Album album = spotifyAlbum("big", "Big");
+    const Album album = addBigAlbum(rig);
     const QList<AlbumTrack> tracks = rig.run(rig.service->loadTracks(album));
     ASSERT_EQ(tracks.size(), 120);
     EXPECT_EQ(tracks.constFirst().title, "T119"); // sorted by track number
@@ -188,17 +195,10 @@
 
 TEST(SpotifyMetadata, AFailedBatchFailsTheWholeCall) {
     SpotifyServiceRig rig;
-    wire::Disc disc{1, {}};
-    for (int i = 0; i < 120; ++i)
-        disc.tracks.append({wire::gid(quint8(i), 0x40),
-                            std::nullopt,
-                            {},
-                            std::nullopt,
-                            std::nullopt,
-                            std::nullopt,
-                            std::nullopt});
-    rig.metadata.insert("spotify:album:big", wire::album({"Big", {}, {disc}, {}, {}}));
+    const Album album = addBigAlbum(rig);
     int served = 0;
+    // The number of entities in each successful reply.
+    QList<qsizetype> answered;
     rig.server.routeTo("POST", SpotifyServiceRig::metadataPath, [&](const RecordedRequest& r) {
         // Request 1 fetches the album and requests 2 and 3 are the two full batches, so the
         // fourth, the batch of 20, is the one that fails.
@@ -209,12 +209,15 @@
         for (const QString& uri : wire::requestedURIs(r.body))
             if (rig.metadata.contains(uri))
                 entities.append({uri, rig.metadata.value(uri)});
+        answered.append(entities.size());
         return FakeHttpReply::answer(200, wire::metadataReply(entities));
     });
-    // The track completion fails as a whole, and is dropped: the album has no tracks.
-    const Album album = spotifyAlbum("big", "Big");
+    // The track completion fails as a whole, and is dropped: the album has no tracks, not the 100
+    // that arrived before the failure.
     EXPECT_TRUE(rig.run(rig.service->loadTracks(album)).isEmpty());
-    // No request follows the failed one.
+    // The album and both full batches were really delivered.
+    EXPECT_EQ(answered, (QList<qsizetype>{1, 50, 50}));
+    // The failed batch is the last one, and it is not requested again.
     EXPECT_EQ(served, 4);
 }
 
